The shared scan tests check two things apart: how each rule's statement is cut into parts, and how two hand-written scans are combined. Parts cut from real rule statements never go through the combined statement, although that is how the split uses them.

Please cover that path. For rule statements with a where clause, the combined text should carry the condition and expression unchanged, for a scan alone and for several stores' scans in the given order. Rereading a rebuilt statement should also confirm its table and condition, and an unreadable statement should give a clean test failure.

The existing checks stop halfway. The loop over the rule statements parses each one, rebuilds it as `again`, parses `again` and compares only the `expression` of the two results. The combined statement is tested separately, with scans typed by hand such as `{"COL", "TAB", "COL between 1 and 2"}`. In production the two steps are joined: `SharedScans` keeps a `RuleScan` beside each statement, and `CombinedScanStatement` takes a vector of those. The test should therefore feed the result of `ParseRuleScan` straight into `CombinedScanStatement`.

This matters because the hand-written scans are tame. The header for the rules says that a rule 10 statement contains line breaks made of a line feed followed by a carriage return, and the suffix `R)` puts a bracket inside quotes. If either were lost or altered while being pasted into a case expression, a store would get a wrong maximum or a refused statement, and neither half of the present tests would notice.

The comparison after the second parse is also narrower than it could be. `again` contains the table and, when there is one, the where clause, yet a second reading that dropped the condition would still pass as long as the expression matched. I want the table and the condition compared as well, since all three parts go into the combined text.

There is a related awkwardness in the same lines. `ParseRuleScan(again)->expression` dereferences a `std::optional` without checking it, and so does the rule 10 suffix check. If the parser returned nothing there, the behaviour would be undefined, and the likely symptom is a crash of the test program instead of a message naming the statement. Holding each result in a variable and asserting `has_value()` first gives a readable failure, and the loop's `SCOPED_TRACE` probably adds the SQL to it.

For the expected text I prefer a small local helper that builds it from a list of scans. I could write a full literal for each rule instead, but that would duplicate the rules' expressions, which are not this test's subject and which vary from rule to rule. The risk of a helper is that it repeats the same mistake as the code it checks. The literal two-column check guards against that, and I add a second literal for one scan, so the layout stays fixed by plain text in both the single and the multiple case.

A concrete single case is the scan `{"COL", "TAB", "COL > 1"}`. No present check covers a list of one. The new check expects `select max(case when (COL > 1) then (COL) end) as V1`, a line feed, then `from TAB`, with no comma after `V1`. This follows from the two-column text, where the comma and the seven-space indent stand only between columns.

A concrete multiple case mixes stores 12 and 27. Rule 10 for store 12 gives the condition `COL like '12-%'`, rule 5 for store 27 gives `COL Like '27-%'`, and rule 9 for store 27 gives `COL like '____-27-%'`. Today nothing in this test file combines such statements. With the new test they must appear as `V1`, `V2` and `V3` in that order. The same three scans reversed must give rule 9 as `V1` and rule 10 as `V3`. The reversal shows that the column names follow position and not something in the scan, which is what lets each answer be matched to its store.

One edge needs care: a rule statement may have no where clause. The header says such a statement is not combined, so its combined text is not something the program promises. Inside the loop I therefore compare the combined text only when `scan->where` is not empty. The reread comparison still applies to those statements, because an empty condition should be read back as empty. I also leave the probe form, with a non-zero `rows`, out of this work: the header describes its meaning but not its exact wording, so a text comparison would be a guess.

Nothing outside the tests has to change, and no existing check is weakened: the expression comparison and the search for `'%R)'` stay, only behind an assertion. The helper needs `std::size_t`, `std::string` and `std::vector`, and the tests name `std::optional` directly, so I include those standard headers explicitly and no longer rely on what the split headers bring in.

@@ -1,12 +1,29 @@
 // The shared scans' reading of the rules' statements and the combined
 // statement they make (their answers against the server: ReseedRulesDbTest).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "split/SharedScans.h"
 #include "split/TraiteGenerateur.h"
 
 namespace kova {
 namespace {
+
+// The combined text expected for `scans` (at least one, all on one table): a column per scan, in the
+// order given, with the scan's condition and expression pasted unchanged.
+std::string ExpectedCombined(const std::vector<RuleScan>& scans) {
+  std::string text = "select ";
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    if (i > 0) text += ",\n       ";
+    text += "max(case when (" + scans[i].where + ") then (" + scans[i].expression + ") end) as V" +
+            std::to_string(i + 1);
+  }
+  return text + "\nfrom " + scans.front().table;
+}
 
 // Each rule's statement is built by its own function and then cut into expression, table and where
 // clause. The where clause is compared as text, so 12*1000000 must come back as written, not as
@@ -40,13 +57,23 @@
     // The whole statement again, from its parts.
     const std::string again = "select max(" + scan->expression + ") from " + scan->table +
                               (scan->where.empty() ? "" : " where " + scan->where);
-    // Parsing the rebuilt statement must give the same expression, which shows that the cut lost
-    // no bracket or quote.
-    EXPECT_EQ(ParseRuleScan(again)->expression, scan->expression);
+    // Parsing the rebuilt statement must give the same parts, which shows that the cut lost no
+    // bracket or quote.
+    const std::optional<RuleScan> reread = ParseRuleScan(again);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(reread->expression, scan->expression);
+    EXPECT_EQ(reread->table, scan->table);
+    EXPECT_EQ(reread->where, scan->where);
+    // A statement without a where clause is never combined.
+    if (!scan->where.empty()) {
+      EXPECT_EQ(CombinedScanStatement({*scan}), ExpectedCombined({*scan}));
+    }
   }
   // The suffix's bracket inside quotes does not end the expression.
-  EXPECT_NE(ParseRuleScan(Rule10Statement("TAB", "COL", 12, {"R)", "F"}, true))->expression.find("'%R)'"),
-            std::string::npos);
+  const std::optional<RuleScan> suffixed =
+      ParseRuleScan(Rule10Statement("TAB", "COL", 12, {"R)", "F"}, true));
+  ASSERT_TRUE(suffixed.has_value());
+  EXPECT_NE(suffixed->expression.find("'%R)'"), std::string::npos);
 }
 
 // The parts are pasted into a larger statement, so a text that is not exactly one max over one
@@ -63,6 +90,27 @@
   }
 }
 
+// The parts read from the statements of two stores go into one statement, each store's condition
+// with its own expression. Rule 10 brings line breaks and a quoted bracket.
+TEST(SharedScans, RuleStatementsOfTwoStoresCombineInTheOrderGiven) {
+  std::vector<RuleScan> scans;
+  for (const std::string& sql :
+       {Rule10Statement("TAB", "COL", 12, {"R)", "F"}, true), Rule5Statement("TAB", "COL", 27),
+        Rule9Statement("TAB", "COL", 27)}) {
+    SCOPED_TRACE(sql);
+    const std::optional<RuleScan> scan = ParseRuleScan(sql);
+    ASSERT_TRUE(scan.has_value());
+    scans.push_back(*scan);
+  }
+  EXPECT_EQ(scans[0].where, "COL like '12-%'");
+  EXPECT_EQ(scans[1].where, "COL Like '27-%'");
+  EXPECT_EQ(scans[2].where, "COL like '____-27-%'");
+  EXPECT_EQ(CombinedScanStatement(scans), ExpectedCombined(scans));
+  // The column names follow the position, not the scan.
+  const std::vector<RuleScan> reversed(scans.rbegin(), scans.rend());
+  EXPECT_EQ(CombinedScanStatement(reversed), ExpectedCombined(reversed));
+}
+
 // Each scan's condition moves into its own case, so one pass over TAB serves them all. A row that
 // fails the condition yields null, which max ignores. Columns V1, V2 follow the order of the scans
 // given.
@@ -72,6 +120,9 @@
       "select max(case when (COL between 1 and 2) then (COL) end) as V1,\n"
       "       max(case when (COL like '2-%') then (f(COL)) end) as V2\n"
       "from TAB");
+  // A scan alone: one column, no comma.
+  EXPECT_EQ(CombinedScanStatement({{"COL", "TAB", "COL > 1"}}),
+            "select max(case when (COL > 1) then (COL) end) as V1\nfrom TAB");
 }
 
 }  // namespace
